The text window benchmark times a single 60-character line per step, but a window can also take a whole block of text at once through TW_ADD_BUF, and nothing here measures that at the trim. Please time blocks of 8 and 64 lines through TW_ADD_BUF, beside the same blocks inserted into the bare text-edit object, with x_baseline reported for the window side. lines_per_s must count lines, so that blocks and single lines compare directly. The bare benchmark's chars counter should report the bare object's own text, not the window's. The two existing benchmark names stay as they are.

The present steps, _Ours and _Bare, each build one line and append it: _Ours through TW_ADD_STRING to the window, _Bare through QV_TEXTED_SET_INSERT_TEXT to the bare object. That answers what one log line costs. It says nothing about a caller that has many lines ready and hands them over together, which is what TW_ADD_BUF is for. In that case the trim, the scroll bar update and the drawing probably happen once per call instead of once per line, so the window's overhead over the bare insert should look quite different.

TW_ADD_STRING cannot stand in for this. Its argument is a length-prefixed string whose length is one byte, so at 60 characters a line it holds four lines at most. A block of 8 lines is 480 characters and a block of 64 lines is 3840, and both need the call that takes a pointer and a u32 length. I choose 8 as a small burst and 64 as a large one. Both are far below the 32000 characters at which QV_TEXTED_SET_INSERT_TEXT starts to drop text, so a block replaces only part of the older text.

Run has two assumptions that a block breaks. The first is that a step is a line: lines_per_s is computed from state.iterations() alone. If 1000 steps take 2 seconds, it reports 500. That is right for _Ours, but a step of 64 lines at the same pace would also report 500 where the true figure is 32000. So Run has to know how many lines a step appends and multiply by it. With 1 for the existing steps the result is still 500.

The second assumption is wrong already. The chars counter always reads the texted of the window's record, even when Run is instantiated with _Bare, which never touches the window. The number is there to show that the text being measured really is at the trim, and for the bare benchmark it describes the wrong object. The two lengths are probably equal in practice, because the setup feeds both texts, but a bare object that had drifted away from the trim would go unnoticed. I let each benchmark pass the text it writes to, and Run counts that one.

The ratio needs care as well. Run takes a bool and, when it is true, always compares _Ours with _Bare. Reusing it unchanged for a block benchmark would put the single-line ratio under the block's name, which is worse than having no ratio. I could make Run a template over two steps, but then the bare benchmarks would need an empty baseline and a branch for it. It is simpler to move the BENCH_RATIO call into the window benchmarks, where each one names its own pair. Run then loses the bool and sets only the counters that every benchmark shares.

Passing the text as an argument also settles when the setup runs. Run calls _S() first today so that the window exists before the timed loop. With the new parameter, the caller evaluates WindowText() or _S().bare before Run is entered, and both go through _S(), so the static Setup is complete before timing starts. The separate call inside Run has no purpose any more.

For the block itself I reuse Line instead of writing a second formatter, so that the content is the same kind of text as in the single-line steps and the numbering continues from s.lines. NextBlock appends line[0] bytes from line + 1, which leaves out the length byte and keeps the carriage return at the end of each line. The buffer is a std::string in Setup: clear() keeps its capacity in practice, so after the first block of a given size a step should not allocate for it. A local string would add allocation noise to both sides.

Building the text stays inside the timed step, as it does for the single-line steps. It costs the same on both sides and pulls x_baseline slightly towards 1. Moving it out for blocks alone would make the block and single-line figures incomparable, so I keep the same treatment everywhere.

The block size is a template parameter instead of a benchmark range argument. BENCH_RATIO is called with plain functions that take no arguments, and _OursBlock<64> is such a function, whereas a size read from the state would need a global or a capturing lambda. BENCHMARK_TEMPLATE then registers both sizes under names that carry the number. I do not add a ratio of a block against the same lines sent one by one, because lines_per_s already gives that comparison once it counts lines.

All the benchmarks share one Setup, so the block steps run on texts that the single-line steps have already changed. That is harmless as long as an insert past the limit removes as many characters as it adds, which is what the declaration of QV_TEXTED_SET_INSERT_TEXT promises. I expect TW_ADD_BUF to trim in the same way, but that still has to be checked, and the chars counter of the block benchmarks is where a difference would show.

There is little to assert in a benchmark, but a run should show a few things. All six entries appear, with the two old names unchanged. chars stays above 32000 in each of them. lines_per_s for a 64-line block equals 64 times its step rate, and x_baseline appears on the three window entries and on none of the bare ones. The head comment also has to change, since it says that lines_per_s counts the steps, and that stops being true for blocks.

@@ -2,8 +2,11 @@
 // characters takes one 60-character line per step through TW_ADD_STRING (the insert that trims
 // the start, the scroll bars set, the view kept at the bottom, the text drawn), beside the same
 // line inserted into a bare text-edit object of the same rectangle and font in a shown window
-// with QV_TEXTED_SET_INSERT_TEXT alone, in the same run. lines_per_s counts the steps;
-// x_baseline is our time over the bare insert's, back to back.
+// with QV_TEXTED_SET_INSERT_TEXT alone, in the same run. The block benchmarks append 8 or 64 such
+// lines per step in one piece, through TW_ADD_BUF and through one bare insert. lines_per_s counts
+// the lines, not the steps, so that blocks and single lines compare directly; chars is the length
+// of the text the benchmark writes to; x_baseline is our time over the bare insert's for the same
+// text, back to back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +41,7 @@
   QVWIND* plain = nullptr;
   QVTEXTED* bare = nullptr;
   u32 lines = 0;
+  std::string block;  // what NextBlock made last; kept so that its memory is reused
   Setup() {
     OS_TEXT_PIN_BOX_FONT(true);
     BENCH_WINDOW_LAYER_UP();
@@ -73,6 +77,18 @@
   return s;
 }
 
+QVTEXTED* WindowText() { return TW_GET_RECORD(_S().window)->texted; }
+
+// The next count lines in one piece, without length bytes, left in s.block.
+void NextBlock(Setup& s, u32 count) {
+  Str255 line{};
+  s.block.clear();
+  for (u32 i = 0; i < count; ++i) {
+    Line(s.lines++, line);
+    s.block.append(reinterpret_cast<const char*>(line + 1), line[0]);
+  }
+}
+
 void _Ours() {
   Setup& s = _S();
   Str255 line{};
@@ -89,18 +105,51 @@
   benchmark::ClobberMemory();
 }
 
-template <void (*Step)()>
-void Run(benchmark::State& state, bool ratio) {
-  _S();
-  for (auto _ : state) Step();
-  state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["chars"] = double(QV_TEXTED_COUNT_TEXT(TW_GET_RECORD(_S().window)->texted));
-  if (ratio) state.counters["x_baseline"] = BENCH_RATIO(_Ours, _Bare, 300);
+template <u32 Lines>
+void _OursBlock() {
+  Setup& s = _S();
+  NextBlock(s, Lines);
+  TW_ADD_BUF(s.window, s.block.data(), u32(s.block.size()));
+  benchmark::ClobberMemory();
 }
 
-void BM_TextWindowAddStringAtTrim(benchmark::State& state) { Run<_Ours>(state, true); }
-void BM_BareTextEditInsertAtTrim(benchmark::State& state) { Run<_Bare>(state, false); }
+template <u32 Lines>
+void _BareBlock() {
+  Setup& s = _S();
+  NextBlock(s, Lines);
+  QV_TEXTED_SET_INSERT_TEXT(s.bare, s.block.data(), u32(s.block.size()), QV_TEXTED_COUNT_TEXT(s.bare));
+  benchmark::ClobberMemory();
+}
+
+// text is the object the step writes to, lines the number of lines one step appends.
+template <void (*Step)()>
+void Run(benchmark::State& state, QVTEXTED* text, u32 lines) {
+  for (auto _ : state) Step();
+  state.counters["lines_per_s"] =
+      benchmark::Counter(double(state.iterations()) * double(lines), benchmark::Counter::kIsRate);
+  state.counters["chars"] = double(QV_TEXTED_COUNT_TEXT(text));
+}
+
+void BM_TextWindowAddStringAtTrim(benchmark::State& state) {
+  Run<_Ours>(state, WindowText(), 1);
+  state.counters["x_baseline"] = BENCH_RATIO(_Ours, _Bare, 300);
+}
+void BM_BareTextEditInsertAtTrim(benchmark::State& state) { Run<_Bare>(state, _S().bare, 1); }
 BENCHMARK(BM_TextWindowAddStringAtTrim);
 BENCHMARK(BM_BareTextEditInsertAtTrim);
 
+template <u32 Lines>
+void BM_TextWindowAddBufAtTrim(benchmark::State& state) {
+  Run<_OursBlock<Lines>>(state, WindowText(), Lines);
+  state.counters["x_baseline"] = BENCH_RATIO(_OursBlock<Lines>, _BareBlock<Lines>, 300);
+}
+template <u32 Lines>
+void BM_BareTextEditInsertBlockAtTrim(benchmark::State& state) {
+  Run<_BareBlock<Lines>>(state, _S().bare, Lines);
+}
+BENCHMARK_TEMPLATE(BM_TextWindowAddBufAtTrim, 8);
+BENCHMARK_TEMPLATE(BM_BareTextEditInsertBlockAtTrim, 8);
+BENCHMARK_TEMPLATE(BM_TextWindowAddBufAtTrim, 64);
+BENCHMARK_TEMPLATE(BM_BareTextEditInsertBlockAtTrim, 64);
+
 }  // namespace
